Text operands that contain bytes which are not well-formed UTF-8 lose those bytes in the listing. Each such byte turns into a replacement character, so two different texts can print the same and a test comparing them passes wrongly. Such bytes should appear in the hex form already used for control bytes, while well-formed UTF-8 text keeps printing as it does now.

The function quoted builds an escaped byte string and hands it to QString::fromUtf8 at the end. Its default branch writes hex digits only for bytes below 0x20 and for 0x7f, and copies every other byte unchanged. That is right for text that really is UTF-8. A stray byte from 0x80 up also goes through, and fromUtf8 then replaces it with U+FFFD. The byte's value is gone, although the listing exists so that tests can compare operands exactly.

A text holding the single byte 0xe9, which is é in Latin-1, shows the loss. Today it prints as a replacement character between quotes, and a text holding only 0xff prints exactly the same. With the new lines they print as '\xe9' and '\xff'. The UTF-8 form of é, the bytes 0xc3 0xa9, still prints as 'é', because the two bytes are recognised as one sequence and copied together. A one-character operand probably arrives here as a one-byte string, so any such value above 0x7f would hit this problem.

Escaping all bytes from 0x80 up would be simpler, but it would change the listing of every valid non-ASCII text and make it hard to read. Checking the decoded QString for U+FFFD afterwards is no better: the bytes are already lost by then, and a text may legitimately contain that character. So the decision has to be made on the bytes, before decoding. I add a small helper that returns the length of the well-formed sequence at a given index, or 0 if there is none. The loop then needs an index instead of a range-for, so that it can copy a whole sequence and step past it.

The helper has to be as strict as the decoder, otherwise some bytes would still end up as U+FFFD. It therefore rejects lone continuation bytes, the leads 0xc0 and 0xc1, and leads above 0xf4. It also narrows the second byte after 0xe0, 0xed, 0xf0 and 0xf4, which rules out overlong forms, surrogates and values past U+10FFFF. A sequence cut off by the end of the text fails too, because an index past the end reads as 0, which is never a continuation byte. When a sequence is rejected, only its first byte is escaped and the scan continues with the next one, so 0xe2 0x82 at the end gives \xe2\x82. The escapes cannot be confused with literal text, since a real backslash is doubled.

VmListingTest compares the result of vmOperandText with expected strings, so that is the natural place for new cases. They should pin down a lone 0xe9, a truncated three-byte sequence, an encoded surrogate such as 0xed 0xa0 0x80, and an invalid byte directly before valid text. A valid two-byte and a valid four-byte character should also be there, to show that well-formed text is unaffected. The comment on u has to change as well, because it says that bytes from 0x80 up are copied unchanged.

@@ -27,14 +27,40 @@
     return QString::fromLatin1(buffer, int(result.ptr - buffer));
 }
 
-// Escaping keeps a text with line breaks on one listing line. Other control bytes become two hex
-// digits, so 0x1b gives \x1b.
+// Length of the well-formed UTF-8 sequence that starts at text[at]. 0 if there is none: a stray or
+// missing continuation byte, an overlong form, a surrogate or a value past U+10FFFF.
+size_t utf8Length(const std::string& text, size_t at)
+{
+    // Past the end reads as 0, which is never a continuation byte.
+    const auto byteAt = [&text](size_t i) {
+        return i < text.size() ? unsigned(static_cast<unsigned char>(text[i])) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    // Some leads narrow the range of the second byte.
+    const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high)
+        return 0;
+    const size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xc0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Escaping keeps a text with line breaks on one listing line. Other control bytes, and bytes that
+// fromUtf8 would replace by U+FFFD, become two hex digits, so 0x1b gives \x1b.
 QString quoted(const std::string& text)
 {
     std::string out = "'";
-    for (const char c : text) {
-        // Where char is signed, UTF-8 bytes from 0x80 up are negative and would pass the u < 0x20
-        // test; unsigned, they are copied unchanged.
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // Where char is signed, bytes from 0x80 up are negative and would pass the u < 0x20 test.
         const unsigned char u = static_cast<unsigned char>(c);
         switch (c) {
         case '\\': out += "\\\\"; break;
@@ -43,13 +69,15 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            if (u < 0x20 || u == 0x7f) {
+            const size_t length = utf8Length(text, i);
+            if (u < 0x20 || u == 0x7f || length == 0) {
                 static const char hex[] = "0123456789abcdef";
                 out += "\\x";
                 out += hex[u >> 4];
                 out += hex[u & 15];
             } else {
-                out += c;
+                out.append(text, i, length);
+                i += length - 1;
             }
         }
     }
